When a STUN server answers a query with an error response, stun_query treats it like any answer without a mapped address: it sends the same request again and finally fails with "stun response err". The server's reason is lost, and the repeat is wasted when the code is one such as 400 or 420. Read the error code from such answers, log it as a warning, and include it in the error that reports the failed query. End the query at once unless the code is in the 500 range, which keeps its second attempt. Answers carrying a mapped address must keep working as today.

The end of the receive loop in stun_query knows two outcomes for an answer. If a mapped address was found, the query returns a StunResult. Otherwise a plain break ends the attempt and the next one follows at once. After the second attempt the function returns ErrorKind::Other with the text "stun response err". A server that explicitly refuses the request falls into the second case, together with answers that are merely empty or unreadable.

That is a poor fit for this particular client. The request is built once, before the attempt loop, from the same id and the same flags, so the second attempt sends identical bytes. A server that answers 400 or 420 to those bytes has no reason to change its mind a moment later. The 420 case is realistic here, because the request carries a change-flags attribute from the older RFC 3489, and a server that follows only the newer RFC 5389 may reject that attribute as unknown. The NAT test does call stun_query with both change flags set.

STUN already defines what I need. A Binding Error Response has message type 0x0111 and carries an ERROR-CODE attribute, type 0x0009. Its value starts with two reserved bytes, then a byte whose low three bits are the hundreds digit, then a byte from 0 to 99. Neither number has a constant in message.h, which describes only the parts of the format the library reads so far. I define both in the anonymous namespace of this file, since nothing else needs them.

The parsing goes into a helper, error_answer_code, which returns the code or nothing. I could collect the code in the existing attribute scan, but that scan stops as soon as both addresses are found and is concerned only with addresses. A separate helper that runs only when no mapped address exists leaves the successful path alone, at the price of reading the attributes a second time on a rare failure. The helper checks the message type as well, so an ERROR-CODE attribute inside an ordinary response does not count as a refusal.

Which codes deserve the second attempt is the real decision. RFC 5389 lets a client resend after a 5xx code, because the server had a temporary problem, and treats 4xx as a failure of the request itself. A 3xx code points to another server, which stun_query cannot follow on a connected socket. The 6xx class comes from RFC 3489, where 600 tells the client not to retry. So the rule is simply that only 500 to 599 keeps the second attempt. Stopping on every error code would be shorter, but it would take away a retry that can succeed today.

Take an error response whose ERROR-CODE value is 00 00 04 14. The third byte gives 4 and the fourth gives 20, so the code is 420. At present no mapped address is found, the same request goes out again, and if the server repeats its answer the caller gets "stun response err". With the new rule the first answer ends the query, one request is sent instead of two, and the caller gets "stun response err, code 420".

With the value 00 00 05 00 the code is 500. The first answer is logged and the attempt ends with the same break as before, so the second request still follows at once. If that one brings a mapped address, the query succeeds. If the second attempt times out or brings an answer without an address and without a code, the remembered 500 still goes into the final text, because it is the most useful thing known about the failure. If the second answer carries another code, the later code replaces it.

Malformed refusals should not gain any authority. A value shorter than four bytes, a hundreds digit outside 3 to 6, or a last byte above 99 yields no code, and the answer is then handled as it is now, with a second attempt and the old text. The check for a mapped address also stays first, so an answer that has one is accepted whatever its message type says. I keep that order on purpose, because the present code returns such an address without looking at the type at this point.

For callers, the error kind stays ErrorKind::Other and the new text begins with the old one, so a log search for "stun response err" still finds it. A caller that compares the whole text would notice the difference for refusals only. The warning matters separately from the returned error: after a 500 followed by a success, the log is the only place where the refusal shows.

A test should use a local UDP peer that counts requests. It should pin down one request and code 420 in the error for a 420 answer, two requests and code 500 for a repeated 500, and success when a 500 is followed by a mapped address. A fourth case with a truncated ERROR-CODE value should expect two requests and the unchanged text. An answer of type 0x0111 that nevertheless carries a mapped address should still succeed.

@@ -2,7 +2,8 @@
  * Builds and recognises the system's tagged STUN Binding requests and runs one request-and-answer
  * exchange over a connected UDP socket. request_bytes lays out every request;
  * build_binding_request and stun_query differ only in where the transaction id comes from and in
- * the change flags. stun_query accepts an answer only when its transaction id is the query's own.
+ * the change flags. stun_query accepts an answer only when its transaction id is the query's own,
+ * and an error answer ends the query at once unless its code allows for a second attempt.
  * OutstandingRequests keeps a bounded, mutex-guarded list of sent ids with their servers, and
  * hands matching answers to parse_binding_response, which also requires the tag.
  */
@@ -28,6 +29,10 @@
   static const auto log = base::log::get("corvane_core::stun");
   return log;
 }
+
+// How a server refuses a request: a Binding Error Response with an ERROR-CODE attribute.
+constexpr uint16_t kBindingErrorResponse = 0x0111;
+constexpr uint16_t kAttrErrorCode = 0x0009;
 
 // Either address attribute kind is accepted; in both parse_binding_response and stun_query the
 // first one found wins.
@@ -63,6 +68,33 @@
   return true;
 }
 
+// The code (300 to 699) of a Binding Error Response, or nothing for any other message and for a
+// missing or malformed ERROR-CODE. The value holds two reserved bytes, the hundreds digit in the
+// low 3 bits of byte 2 and the rest, 0 to 99, in byte 3; the reason phrase after them is not read.
+std::optional<int> error_answer_code(std::span<const uint8_t> d) {
+  if (d.size() < kHeaderLen || (d[0] << 8 | d[1]) != kBindingErrorResponse) return std::nullopt;
+  const auto attrs = read_attributes(d);
+  if (!attrs) return std::nullopt;
+  for (const auto& a : *attrs) {
+    if (a.type != kAttrErrorCode) continue;
+    if (a.value.size() < 4) return std::nullopt;
+    const int hundreds = a.value[2] & 0x07;
+    const int rest = a.value[3];
+    if (hundreds < 3 || hundreds > 6 || rest > 99) return std::nullopt;
+    return hundreds * 100 + rest;
+  }
+  return std::nullopt;
+}
+
+// Only 5xx codes report a passing trouble of the server; the others refuse the request itself, and
+// the second attempt would send the same bytes.
+bool worth_second_attempt(int code) { return code >= 500 && code <= 599; }
+
+// The error of a query that the server refused with `code`.
+std::unexpected<base::Error> refused(int code) {
+  return base::failf(base::ErrorKind::Other, "stun response err, code {}", code);
+}
+
 }  // namespace
 
 // Each thread seeds its own generator once, from two random_device draws combined into 64 bits, so
@@ -116,6 +148,8 @@
   const uint8_t flags = uint8_t((change_ip ? 0x40 : 0) | (change_port ? 0x20 : 0));
   const auto request = request_bytes(id, flags);
   std::vector<uint8_t> buf(10240);
+  // The latest error code the server answered with; kept across attempts for the final error.
+  std::optional<int> refusal;
   // Each attempt sends the request again and gets its own deadline; with the default 3000 ms the
   // exchange gives up after about 6000 ms.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -164,10 +198,18 @@
           if (mapped && changed) break;
         }
       }
+      // A mapped address counts whatever the message type says; only an answer without one is
+      // checked for a refusal.
       if (mapped) co_return StunResult{*mapped, changed};
-      break;  // no mapped address: the next attempt follows at once
+      if (const auto code = error_answer_code(d)) {
+        SPDLOG_LOGGER_WARN(stun_log(), "stun {} refused with error code {}", server, *code);
+        if (!worth_second_attempt(*code)) co_return refused(*code);
+        refusal = code;
+      }
+      break;  // no mapped address, no final refusal: the next attempt follows at once
     }
   }
+  if (refusal) co_return refused(*refusal);
   co_return base::fail(base::ErrorKind::Other, "stun response err");
 }
 
